The typed edit accepts values that are made of a number's characters but are not numbers. For a number or hex edit type, setting "5-3" or a lone "-" passes as fitting, and for floats and money so does "1,234.50" where the comma is the decimal separator. Such a value should be treated like any other that does not fit: it becomes 0, both when it is set and when the edit type changes. A minus sign or decimal separator the user has just begun a number with must still survive a change of Prefix or Suffix.

FitsType decides whether a value suits the edit type, and it relies entirely on Extedit::IsType. That classifier looks at which characters a text contains: digits and '-' read as numeric, and ',' or '.' make it a float. It returns atString for two minus signs or two decimal separators, but by its description it does not check where a single sign stands or whether there is a digit at all. FitsType passes that answer on unchanged.

So three kinds of malformed text get through. A minus sign can stand after the first character, as in "5-3" or "12-". A text can have no digit, as in "-" or ",". A thousand separator can follow the decimal separator, as in "1,234.50" when the comma is the decimal separator.

Take etNumeric and the value "5-3". IsType finds digits and one '-', so it gives atNumeric and the etNumeric case returns true. The edit keeps "5-3", although GetInt probably reads it as 0. With the new check, value.find('-', 1) finds the sign at index 1, IsCompleteNumber returns false, and FitsType refuses the value. SetText is documented to turn what does not fit into "0", so the edit shows "0".

The money example is worse, because the wrong value looks right. With ',' as DecimalSeparator, '.' as ThousandSeparator and a Precision of 2, "1,234.50" reads as atFloat. EStrToFloat leaves thousand separators out, so the number becomes 1,2345 and the edit should show "1,23". Under the new lines the decimal separator is found at index 1 and a thousand separator after it, so the value does not fit and is shown as "0,00". A visible zero is better than an amount wrong by a factor of a thousand.

I considered changing IsType itself, since that is where the loose answer comes from. It is a shared function that other parts of the edit probably call too, such as the paste check, and a classifier that tolerates unfinished input may be just what they need. The question of whether a value is fit to be set belongs to FitsType, so I add the stricter test there and leave the classification as it is.

IsCompleteNumber runs in addition to the comparison with read, so it only ever narrows what passes. The cases for etFloat, etMoney and etHex need parentheses around their alternatives, because the new condition has to apply to both readings. The digit test accepts hex letters as well, since "FF" is a complete value for etHex. That does not loosen the other types, because a text with letters does not read as numeric or float and is refused before the test matters.

The empty value needs care. An empty edit is legitimate, and SetEditType calls FitsType on whatever the edit holds, which is often nothing yet when a form sets up its controls. IsCompleteNumber therefore returns true for an empty text, so the answer for it still depends on IsType alone, exactly as it does now. This matters to callers such as the form layouts that switch an edit to etNumeric while they build it.

SetEditType has its own copy of the rules. Its switch compares read with the allowed kinds for each type and calls SetInt(0) or SetFloat(0) when they do not match. If I tightened only FitsType, "5-3" entered as a plain string would still survive a switch to etNumeric. Repeating the new condition in each case would give two sets of rules to keep in step, so SetEditType now asks FitsType instead.

That replacement keeps the old outcomes for well-formed values. For etFloat and etMoney the present test is read >= Extedit::atString, which covers atString, atDate, atTime and atHex, and that is precisely everything FitsType refuses by reading. The etNumeric and etHex tests match in the same way. The text types return true from the default case, so SetEditType returns early for them, just as its default case does nothing today. The choice between SetFloat(0) and SetInt(0) stays, because those setters write zero in the type's own form and set Modified.

The stricter check has one side effect I have to prevent. SetPrefix and SetSuffix take the value, change the frame and pass the value back through SetText. Suppose a handler changes the Suffix while the user has typed only "-" into an etNumeric edit. Today the sign survives, because "-" reads as numeric. With the tighter FitsType it would become "0" under the user's hands, which would be a regression.

For that reason both setters first ask IsBegunNumber, which recognises a lone '-', a lone decimal separator, or the two together. Such a text is written back with WriteValue, followed by SetModified(false) and TestURLLook(), which I keep so that the setters still end with Modified cleared and the link look checked. This also improves etFloat and etMoney with a Precision of 1 or more, where a begun "-" is formatted to a zero today whenever the frame changes. For the text types the result should be the same as through SetText, which has no reason to alter such a text.

I also considered writing every value back untouched when the frame changes, which would be simpler. But SetText also formats floats and upper-cases hex, and a form may well set its Prefix last and count on that formatting. Only the begun number needs the exception, so everything else still goes through SetText. A text such as "5-3" that somehow already stands in a number edit is therefore corrected at the next change of the frame, which is reasonable because it is not the start of a number.

Callers will notice the change wherever they set or restore such a text: a kept value of "12-" now comes back as "0" in a number edit. Properly signed values such as "-5" still pass, because the search for the sign starts at index 1, and so do ",5" and "5,", which contain a digit. What I still have to check is whether the code that toggles the sign ever sets a lone "-" through SetText; it probably uses WriteValue, which does no checking.

Tests should pin down each malformed form: "5-3", "12-" and "-" for etNumeric, and "1,234.50" for etMoney with the separators set explicitly. They should also switch a string edit holding "5-3" to etNumeric and to etFloat, and confirm that "-5" and "1.234,50" are still accepted. For the frame, an etNumeric and an etFloat edit holding a typed "-" should still give "-" from GetText after SetPrefix and after SetSuffix. An edit that is empty when its type changes should behave as it does now.

@@ -10,14 +10,36 @@
 using namespace EditChars;
 
 namespace {
+// A number the user has only begun: the sign, the decimal separator, or both, and no digit yet.
+bool IsBegunNumber(const AnsiString& value) {
+  return value == "-" || value == AnsiString(1, DecimalSeparator) ||
+         value == AnsiString("-") + DecimalSeparator;
+}
+
+// IsType goes by the characters a text has, not by their places. A text it reads as a number
+// is one when its '-' stands in front, no thousand separator follows the decimal separator,
+// and it has a digit (for hex, a letter will do). An empty value is left to IsType.
+bool IsCompleteNumber(const AnsiString& value) {
+  if (value.empty()) return true;
+  if (value.find('-', 1) != AnsiString::npos) return false;
+  auto decimal = value.find(DecimalSeparator);
+  if (decimal != AnsiString::npos &&
+      value.find(ThousandSeparator, decimal + 1) != AnsiString::npos)
+    return false;
+  return std::any_of(value.begin(), value.end(),
+                     [](char c) { return IsDigit(c) || IsHexLetter(c); });
+}
+
 // Whether a value reads as the edit type needs; text types take any.
 bool FitsType(TExtEditType type, const AnsiString& value) {
   Extedit::TAutoType read = Extedit::IsType(value);
   switch (type) {
-    case etNumeric: return read == Extedit::atNumeric;
+    case etNumeric: return read == Extedit::atNumeric && IsCompleteNumber(value);
     case etFloat:
-    case etMoney: return read == Extedit::atNumeric || read == Extedit::atFloat;
-    case etHex: return read == Extedit::atNumeric || read == Extedit::atHex;
+    case etMoney:
+      return (read == Extedit::atNumeric || read == Extedit::atFloat) && IsCompleteNumber(value);
+    case etHex:
+      return (read == Extedit::atNumeric || read == Extedit::atHex) && IsCompleteNumber(value);
     default: return true;
   }
 }
@@ -76,12 +98,26 @@
 void TExtEdit::SetPrefix(const AnsiString& Value) {
   AnsiString value = GetText();
   prefix_ = Value;
+  // SetText would make a number just begun "0" while the user is typing it.
+  if (IsBegunNumber(value)) {
+    WriteValue(value);
+    SetModified(false);
+    TestURLLook();
+    return;
+  }
   SetText(value);
 }
 
 void TExtEdit::SetSuffix(const AnsiString& Value) {
   AnsiString value = GetText();
   suffix_ = Value;
+  // As in SetPrefix: a number just begun stays as typed.
+  if (IsBegunNumber(value)) {
+    WriteValue(value);
+    SetModified(false);
+    TestURLLook();
+    return;
+  }
   SetText(value);
 }
 
@@ -96,20 +132,12 @@
   }
   if (GetComponentState().Contains(csDesigning) && Value == etFloat && precision_ == 0)
     precision_ = 2;
-  Extedit::TAutoType read = Extedit::IsType(GetText());
-  switch (Value) {
-    case etNumeric:
-      if (read != Extedit::atNumeric) SetInt(0);
-      break;
-    case etFloat:
-    case etMoney:
-      if (read >= Extedit::atString) SetFloat(0);
-      break;
-    case etHex:
-      if (read != Extedit::atNumeric && read != Extedit::atHex) SetInt(0);
-      break;
-    default: break;
-  }
+  // A value the new type cannot take becomes 0 in that type's form; text types take any.
+  if (FitsType(Value, GetText())) return;
+  if (Value == etFloat || Value == etMoney)
+    SetFloat(0);
+  else
+    SetInt(0);
 }
 
 void TExtEdit::SetCanUndo(bool Value) {
